When zanenc meets an unknown option or gets no output file, it prints the complete help text on stderr. That buries the error in the first case and never states it in the second. Both should get a short reply that says what is wrong and points to --help. Without an output file, the usage forms should still appear.

An unknown option currently prints one line naming it, then a blank line, then the complete kUsage text. On a terminal the only useful line is the first, and the option list probably scrolls it out of view. The output.empty() case is worse: it writes kUsage to stderr and returns kBadOption without saying that the output name is missing. Someone who typed several valid options has to work that out alone.

The neighbouring check for a second output file already shows a better form, a single sentence through fail(). I use the same for the unknown option and add a pointer to --help, so the full text stays one command away. For a missing output I also want the two command forms, because that case includes running zanenc with no arguments, where the syntax is what the user needs. Repeating those two lines in a second literal would let them drift from the help, so I print kUsage up to its first blank line. The comment above kUsage has to record that dependency, since it currently says the text goes to stderr whenever the command line is wrong.

For example, `zanenc --ditter out.flc` now gives "zanenc: unknown option --ditter" followed by the whole help. It will give only "zanenc: unknown option --ditter (zanenc --help lists the options)". `zanenc --dither` now gives the help with no error. It will give "zanenc: no output file given (zanenc --help lists the options)", then the "usage:" line and the demo line.

Both paths still return kBadOption and still write to stderr, and the unknown-option message keeps its opening words, so a script that looks for those still matches. A script that reads the option list from stderr has to call --help instead. A test should pin the exit status, the opening words of each message, and the two usage forms in the missing-output case. It should also check that the option descriptions are absent from stderr in both cases.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Goes to stdout for --help and to stderr when the command line is wrong. The defaults and ranges
-// quoted here are set in Job and checked in main, so a change there needs one here too.
+// Goes to stdout for --help. When no output file is given, main prints the part before the first
+// blank line to stderr, so the command forms have to stay together at the top. The defaults and
+// ranges quoted here are set in Job and checked in main, so a change there needs one here too.
 const char kUsage[] =
     "usage: zanenc [options] OUTPUT.fli|OUTPUT.flc|OUTPUT.flh\n"
     "       zanenc demo [--overwrite] DIR\n"
@@ -789,8 +790,8 @@
             if (!number(p, 2, 65536, v)) return fail(kBadOption, "--pitch wants 2 to 65536 bytes");
             job.pitch = uint32_t(v);
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "zanenc: unknown option %s\n\n%s", a.c_str(), kUsage);
-            return kBadOption;
+            // One line without the help text, which would push the option's name off the screen.
+            return fail(kBadOption, "unknown option " + a + " (zanenc --help lists the options)");
         } else if (output.empty()) {
             output = a;
         } else {
@@ -798,7 +799,10 @@
         }
     }
     if (output.empty()) {
-        std::fputs(kUsage, stderr);
+        fail(kBadOption, "no output file given (zanenc --help lists the options)");
+        // Just the command forms: kUsage up to its first blank line.
+        const int forms = int(std::strstr(kUsage, "\n\n") - kUsage);
+        std::fprintf(stderr, "%.*s\n", forms, kUsage);
         return kBadOption;
     }
     if (!job.from.empty() && !job.gen.empty()) return fail(kBadOption, "give --from or --gen, not both");
